The display tree JSON gives each object its own alpha, visible flag and bounds, exactly as set on that object. A label inside a faded or hidden group still reads as opaque and visible, and a row scrolled out of a clipped group keeps its full box. To check the tree against a screenshot, the reader has to work out the effect of the ancestors by hand. Each object should also state its resulting opacity and the part of its box that clipping leaves, and the screen entry should give the visible area as a box in content units. Existing keys keep their values.

The JSON exists so that a picture of the screen can be checked against what the app claims to show. describeObject writes alpha from object.alpha and visible from object.isVisible, and both are values of the single node. The engine multiplies alpha down the tree, and an invisible group hides its children too. A child with alpha 1 and visible true can therefore be absent from the picture, while its own entry says the opposite.

The bounds key has a similar gap. It comes from contentBounds, which is the painted box in content coordinates, carried through every parent's transform but not through any parent's clip. Group::setClip cuts the children's drawing to a box, and scroll views use it. Neither the clip nor its effect appears among the common fields, so for a row scrolled out of its panel even a patient reader of the JSON cannot tell from them that it is cut away.

I add two common keys instead of changing the meaning of the present ones. The new shownAlpha is the product of the alphas from the object up to its root, and it is zero as soon as one node on that path is invisible. The new shownBounds is the content box cut by every clip on the path, or null when the opacity is zero or the remaining box has no area. The keys alpha, visible and bounds stay as they are, because the screenshot's end-to-end test reads this JSON and probably relies on them.

One way to compute this is to pass the accumulated alpha and clip down through the recursion. That needs a second, internal version of describeObject, and a direct call on an object deep in the tree would then start without its ancestors and give a different answer from the same object inside describeStage. Walking up through parent() avoids both problems: the public signature stays the same, and the result depends only on where the object sits. The cost is one walk to the root per object, which is acceptable for a dump written beside a screenshot.

Take a group at (100, 50) with alpha 0.5, unscaled and unrotated, under ancestors that change nothing, with the local clip [0, 0, 200, 100]. Inside it is a rect with alpha 0.5 whose content box is [150, 100, 350, 200]. Today the rect's entry has alpha 0.5 and bounds [150, 100, 350, 200]. With the new code both remain, and beside them stand shownAlpha 0.25 and shownBounds [150, 100, 300, 150], since the clip becomes [100, 50, 300, 150] in content units. If the rect moves right until its box starts at x 320, the cut box has xMin 320 and xMax 300, so shownBounds is null while shownAlpha is still 0.25.

The walk starts at the object itself, not at its parent. A group paints through its children, so its own clip limits what it shows just as an ancestor's does. A clip box is stored in the group's local coordinates, so I convert its four corners with localToContent and take the axis-aligned box around them; two opposite corners would be wrong under rotation. For a rotated clip this box can be larger than the true region. Whether the renderer cuts to the same enclosing box still has to be checked, but for upright groups there is no difference.

There is one limit worth stating in the code. A group's bounds measure its children, and a clip on a descendant group does not narrow the shownBounds of the groups above it. The entry of an outer group can therefore be wider than what is finally painted inside it, while the entries of the clipped children themselves are cut correctly. I keep this simple rule, because the checks that matter concern individual objects.

Clips are not the only edge: an object can also lie beyond the screen. describeObject has no runtime, so I do not cut to the screen there. Instead describeStage adds visibleBounds to the screen entry, built from runtime.visibleArea(). The present entry has originX and originY but no far edges in content units, so a reader has to derive them from pixels, scale and bars. With an origin of -88, 0 and a visible size of 1136 by 640, the new value is [-88, 0, 1048, 640], which compares directly with any shownBounds.

A test should pin down the product of alphas over two levels, zero opacity and a null box under an invisible group, the partly cut and the fully cut rect from the example, and a group cut by its own clip. It should also call describeObject directly on a nested child and expect the same two values as in the whole tree. Finally, it should check that alpha, visible and bounds still report the object's own state.

@@ -5,6 +5,10 @@
  * is cached and nothing on the stage is changed: each call reads the state of that moment.
  */
 #include "app/displayTree.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "app/libs/skeletonLoader.hpp"
 #include "engine/display/shapes.hpp"
@@ -28,6 +32,56 @@
   return "object";
 }
 
+nlohmann::json boxJson(const engine::Bounds& b) {
+  return nlohmann::json::array({b.xMin, b.yMin, b.xMax, b.yMax});
+}
+
+// A box in the object's local coordinates as the upright content box around its four corners.
+engine::Bounds contentBox(const engine::DisplayObject& object, const engine::Bounds& local) {
+  const auto [firstX, firstY] = object.localToContent(local.xMin, local.yMin);
+  engine::Bounds box = local;
+  box.xMin = box.xMax = firstX;
+  box.yMin = box.yMax = firstY;
+  for (const float cornerX : {local.xMin, local.xMax}) {
+    for (const float cornerY : {local.yMin, local.yMax}) {
+      const auto [x, y] = object.localToContent(cornerX, cornerY);
+      box.xMin = std::min(box.xMin, x);
+      box.yMin = std::min(box.yMin, y);
+      box.xMax = std::max(box.xMax, x);
+      box.yMax = std::max(box.yMax, y);
+    }
+  }
+  return box;
+}
+
+// What is left of an object once everything above it in the tree has had its effect.
+struct Shown {
+  float alpha = 1;                       // the alphas multiplied; 0 when one of them is hidden
+  std::optional<engine::Bounds> bounds;  // content units; empty when nothing can be seen
+};
+
+// Walks from the object up to its root, so the answer is the same for a subtree described alone.
+// The object's own clip counts too: a group paints only its children. A clip further down does
+// not narrow the groups above it. The screen's edges are not considered here.
+Shown shownOf(const engine::DisplayObject& object, engine::Bounds box) {
+  Shown shown;
+  std::shared_ptr<const engine::Group> parent;
+  for (const engine::DisplayObject* node = &object; node; node = parent.get()) {
+    shown.alpha *= node->isVisible ? node->alpha : 0.0f;
+    auto* group = dynamic_cast<const engine::Group*>(node);
+    if (group && group->clip()) {
+      const engine::Bounds clip = contentBox(*group, *group->clip());
+      box.xMin = std::max(box.xMin, clip.xMin);
+      box.yMin = std::max(box.yMin, clip.yMin);
+      box.xMax = std::min(box.xMax, clip.xMax);
+      box.yMax = std::min(box.yMax, clip.yMax);
+    }
+    parent = node->parent();
+  }
+  if (shown.alpha > 0 && box.xMin < box.xMax && box.yMin < box.yMax) shown.bounds = box;
+  return shown;
+}
+
 }  // namespace
 
 // The common fields come first, then each cast adds its own keys. The casts are independent, so
@@ -35,6 +89,7 @@
 // children.
 nlohmann::json describeObject(const engine::DisplayObject& object) {
   const engine::Bounds b = object.contentBounds();
+  const Shown shown = shownOf(object, b);
   nlohmann::json j = {{"name", object.name},
                       {"kind", kindOf(object)},
                       {"x", object.x},
@@ -42,7 +97,9 @@
                       {"rotation", object.rotation},
                       {"alpha", object.alpha},
                       {"visible", object.isVisible},
-                      {"bounds", {b.xMin, b.yMin, b.xMax, b.yMax}}};
+                      {"bounds", boxJson(b)},
+                      {"shownAlpha", shown.alpha},
+                      {"shownBounds", shown.bounds ? boxJson(*shown.bounds) : nlohmann::json()}};
   if (auto* sprite = dynamic_cast<const engine::Sprite*>(&object)) j["frame"] = sprite->frame();
   if (auto* text = dynamic_cast<const engine::text::Text*>(&object)) j["text"] = text->text();
   if (auto* rig = dynamic_cast<const SkeletonGroup*>(&object)) {
@@ -64,6 +121,7 @@
 
 nlohmann::json describeStage(engine::Runtime& runtime) {
   const auto& m = runtime.screen();
+  const engine::VisibleArea area = runtime.visibleArea();
   auto overlay = runtime.scenes().overlay();
   return {{"screen",
            {{"pixelWidth", m.pixelWidth},
@@ -72,7 +130,8 @@
             {"originX", m.originX},
             {"originY", m.originY},
             {"barX", m.barX},
-            {"barY", m.barY}}},
+            {"barY", m.barY},
+            {"visibleBounds", {area.originX, area.originY, area.right(), area.bottom()}}}},
           {"scene", runtime.scenes().currentSceneName()},
           {"overlay", overlay ? overlay->sceneName() : std::string()},
           {"timeMs", runtime.elapsedMs()},
